Orders given to DebugCoreThread while a step is outstanding get lost. A resume during a step's frame is forgotten, and one that arrives before the core takes up the step leaves the step_frame() caller waiting while the guest runs. A step after quit() puts the core back to work. The newest order should count, quit should be final, and a step_frame() caller should get an answer even if its order is replaced. A pause that a resume replaces should fail at once, not after two seconds, and a parked core should sleep until it gets an order.

The core thread takes its orders from a single variable, state_, and body() copies it into s before it releases the lock for a frame. That copy decides what happens afterwards: only a frame taken up with s == kStepping sets step_done_ and frame_reached_. Apart from a quit, nothing deals with state_ being replaced between the moment step_frame() writes kStepping and the moment its answer is due. That gap is the common cause of the two resume cases.

Take a resume that arrives while the step's frame is running. I take resume() to store kRunning, which is 1, so at the end of the frame s is 2 and state_ is 1. The present code tests only state_ != kQuit, finds that true, and writes kPaused. The step is answered correctly, but the guest stops although the latest order was to run. Under the new rule body() parks after a step only if state_ still equals s. Here 1 differs from 2, so state_ stays kRunning and the next round runs another frame.

The second case is worse. If the resume arrives before the core has woken for the step, body() copies s as kRunning. The frame ends, the kStepping branch is skipped, and step_done_ stays false. step_frame() waits only for step_done_ or gone_, so its caller is stuck for as long as the guest runs undisturbed. The present code gives an answer according to which order the frame was taken up for, whereas it should ask whether a caller is still waiting. With the new code the first such frame finds step_done_ false, stores reached, sets step_done_ and wakes the caller.

One kind of frame must not answer. When a step is ordered while the guest is running, the frame in progress was taken up as kRunning and began before the order. At its end state_ is kStepping and s is not, so body() goes round again and gives the step a frame of its own, which is also what happens today. If the step's order has been replaced by then, no separate step frame will follow, so the frame in progress has to serve as the answer.

The quit case comes from the guard in step_frame(), which looks only at gone_. Between quit() and the point where body() sets gone_ there is a window in which state_ is 3 and gone_ is false. A step in that window overwrites 3 with 2, and the core carries on after it was told to leave. The debug server calls quit() on the core, so losing that order could keep a shutdown from finishing. Refusing the step when state_ is kQuit closes the window, and the caller gets false, just as it does once the core is gone.

I considered making resume() block until the step is over, but I decide against it. A resume that waits its turn could take effect after a pause that was given later, and the guest would then start behind the back of a caller who believes it is parked. Letting the newest order replace the older one at once keeps the sequence of orders intact, provided the step's answer no longer depends on its order surviving. The existing flags are enough for that, so the class needs no new member.

Replacing orders freely leaves one combination without any frame. If a resume and then a pause both arrive before the core wakes for the step, state_ is back at kPaused, parked_ is still true, and body() has nothing to run. step_frame() therefore also has to stop waiting when the core is parked and state_ is kPaused. It then returns step_done_ && frame_reached_, which is false because step_done_ was cleared when the step was ordered. This condition cannot cut an ordinary step short: state_ is kStepping until the step is taken up, parked_ is false while its frame runs, and step_done_ is set before the core parks again.

Once a resume can stand after a step, the guest may finish further frames before the step_frame() caller gets the lock back. If each of those frames wrote frame_reached_, the caller could read the result of a later frame. So body() stores a result only while step_done_ is false, and the first answer stays in place until another step clears it. When nobody has stepped yet, the first running frame sets step_done_ to true, which is harmless because step_frame() clears it before giving its order.

wait_parked() has the same blind spot from the other side. If a resume replaces the pause while the frame is still running, the predicate is not met, and the caller normally sits out all of kPauseWait, which is two seconds, before getting false. Ending the wait when state_ is kRunning gives the same false at once. run_parked() goes through the same wait, so it also reports sooner that the core did not park. A step that is outstanding when the pause comes in is still waited for, because kStepping does not end the wait.

The parked core can be simplified in the same rewrite. Today it waits with a deadline of kParkedPoll, four milliseconds, then goes round the loop, announces itself again and sleeps once more. A wait on state_ != kPaused is enough if each change of state_ is announced through cv_, which is the convention that the comment at the top states. It is worth checking once more that quit() and resume() both follow it, because the poll would have hidden an omission. If so, kParkedPoll has no further use.

Holding one unique_lock for the whole of body() and releasing it only around run_frame_() and sample_() also makes the exit simpler. After the wait the loop goes back to its condition, so a quit given to a parked core ends the loop, and gone_ is set under the lock that is already held. A running guest whose frame does not come still parks itself: s and state_ are both kRunning, reached is false, and state_ becomes kPaused.

Tests should hold a step inside run_frame, call resume() from another thread, release the frame, and expect step_frame() to return true and the frame count to keep growing. Another should call quit(), then step_frame(), and expect false and a body() that returns. A third should hold a running frame, start a pause(), resume, and expect false well before two seconds. The order that arrives before the core wakes is harder to time, but it can be made certain by starting body() only after the step and the resume have been given.

@@ -3,6 +3,10 @@
  * state_, the answers in parked_, step_done_, frame_reached_ and gone_, all guarded by one mutex
  * and announced through one condition variable. body() releases the lock while a frame runs, so an
  * order given meanwhile is taken up after that frame.
+ *
+ * The newest order replaces the one before it, except that a quit is final. The caller of
+ * step_frame() is answered even when its order has been replaced: by the next frame that ends, or,
+ * if the core stays parked, by the news that no frame will come.
  */
 #include "runtime/session/servers/debug_core_thread.h"
 
@@ -12,42 +16,42 @@
 
 namespace {
 
-constexpr auto kParkedPoll = std::chrono::nanoseconds(4000000);
 constexpr auto kPauseWait = std::chrono::nanoseconds(2000000000);
 
 }  // namespace
 
 void DebugCoreThread::body() {
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        parked_ = state_ == kPaused;
-        if (parked_) cv_.notify_all();
-        const auto until = std::chrono::steady_clock::now() + kParkedPoll;
-        while (state_ == kPaused && cv_.wait_until(lock, until) != std::cv_status::timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state_ != kQuit) {
+        if (state_ == kPaused) {
+            parked_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return state_ != kPaused; });
+            // The order may be a quit, which the loop condition has to see.
+            continue;
         }
         // The order is copied, as state_ may change while the frame runs without the lock; the
-        // copy tells below whether a step has to be answered.
+        // copy tells below whether the order has been replaced since.
         const int32_t s = state_;
-        if (s == kQuit) break;
-        if (s == kPaused) continue;
         parked_ = false;
         lock.unlock();
         const bool reached = run_frame_();
         const Sample sample = sample_();
         lock.lock();
         last_ = sample;
-        if (s == kStepping) {
+        // A step ordered while the guest was running gets a frame of its own.
+        if (state_ == kStepping && s != kStepping) continue;
+        // Any other frame answers a waiting step, even if a newer order has replaced the step. An
+        // answer already given stays, as its caller may not have read it yet.
+        if (!step_done_) {
             frame_reached_ = reached;
             step_done_ = true;
-            // A quit given during the step must not be overwritten.
-            if (state_ != kQuit) state_ = kPaused;
-            cv_.notify_all();
-        } else if (!reached && state_ == kRunning) {
-            state_ = kPaused;
             cv_.notify_all();
         }
+        // The core parks after a step and after a frame that did not come, unless an order given
+        // during the frame says otherwise.
+        if (state_ == s && (s == kStepping || !reached)) state_ = kPaused;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     parked_ = false;
     gone_ = true;
     cv_.notify_all();
@@ -62,13 +66,16 @@
 
 bool DebugCoreThread::step_frame() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (gone_) return false;
+    // A quit is final, also before the core has acted on it.
+    if (gone_ || state_ == kQuit) return false;
     // Cleared before the order goes out, or the answer to an earlier step would end the wait at
     // once.
     step_done_ = false;
     state_ = kStepping;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return step_done_ || gone_; });
+    // Parked and paused without an answer means that a resume and a pause replaced the step before
+    // the core took it up, so no frame will answer it.
+    cv_.wait(lock, [this] { return step_done_ || gone_ || (parked_ && state_ == kPaused); });
     return step_done_ && frame_reached_;
 }
 
@@ -85,7 +92,10 @@
     const auto until = std::chrono::steady_clock::now() + kPauseWait;
     // Both flags count: after resume() parked_ stays true until the core wakes, and after a pause
     // state_ is already kPaused while the frame still runs.
-    return cv_.wait_until(lock, until, [this] { return (parked_ && state_ == kPaused) || gone_; }) && !gone_;
+    const auto parked = [this] { return parked_ && state_ == kPaused && !gone_; };
+    // kRunning here means that a resume has replaced the pause, so the wait would be in vain.
+    cv_.wait_until(lock, until, [&] { return parked() || gone_ || state_ == kRunning; });
+    return parked();
 }
 
 bool DebugCoreThread::pause() {
